BytesChanged damages the units file from one hard-coded seed, so every run tries the same damaged copies. Let whoever runs it choose another seed through the environment variable KORVANE_DAMAGE_SEED, have failures name the seed, and keep today's damage by default.

BytesChanged seeds its `std::mt19937` with the literal 12345 and runs 200 rounds. That makes a failing round reproducible, but it also means that a second run tests nothing the first did not. Widening the search currently means changing the literal and rebuilding. The trace in the loop holds only the round number, which would no longer identify the damage once the seed can vary.

I want the seed to come from the environment, with 12345 when the variable is unset or empty, so an ordinary run draws the same sequence as today. The program already takes run options from variables such as KORVANE_SCRIPT, so KORVANE_DAMAGE_SEED fits that naming. Seeding from `std::random_device` would also vary the damage, but then an ordinary run could fail or pass by chance. More rounds under the fixed seed would cost time on every run and still end at the same place.

A mistyped seed must not quietly become some other seed. `std::from_chars` suits this better than `strtoul`, because for a `u32` it takes no sign or leading blank and reports a value that is too large. I also compare the end pointer, since `from_chars` stops without an error at the first character that is not a digit. The check is an ASSERT inside a helper, which returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before any damage is made.

With KORVANE_DAMAGE_SEED=777 the present test ignores the variable and uses 12345; the new one seeds with 777, and a failure shows both "seed 777" and the round. With 12x the present test again runs 12345, while the new one fails and prints the text, as it does for -1 or 4294967296. Reproducing a failure still needs the same data file, because the positions are taken modulo its size. The default run pins the unset case; whether the loader withstands other seeds remains to be checked by using them.

@@ -2,6 +2,8 @@
 // it (cut short, bytes changed) never leave a count beyond its table.
 #include "units_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 using namespace units_test;
@@ -97,10 +99,24 @@
   }
 }
 
+// The seed of the random damage: KORVANE_DAMAGE_SEED when it is set and not empty, else 12345.
+// Anything but a decimal u32 fails the test, so a mistyped seed never passes for a run with it.
+void read_damage_seed(u32 &seed) {
+  seed = 12345;
+  const char *text = std::getenv("KORVANE_DAMAGE_SEED");
+  if (text == nullptr || *text == 0) return;
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end) << "KORVANE_DAMAGE_SEED=" << text;
+}
+
 TEST_F(UnitsDataFile, BytesChanged) {
   std::string text = game_file();
-  // The fixed seed repeats the same damage every run, so a failing round number can be reproduced.
-  std::mt19937 random(12345);
+  u32 seed = 0;
+  ASSERT_NO_FATAL_FAILURE(read_damage_seed(seed));
+  // One seed always gives the same damage, so a failing seed and round can be reproduced.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   const char replacements[] = "-9=x.\"7 \n0";
   for (i32 round = 0; round < 200; round++) {
     SCOPED_TRACE(round);
